When a user folder has lost its Quorva.sqlite but still holds the -journal, -wal or -shm file of the store that is gone, a fresh store is copied in right beside them. SQLite pairs such files with a database by name alone, so it can apply the old store's pages to the new one and damage it.

A fresh store should start without them. Their contents should stay in the folder under another name, with a log line for each, since they may hold unsaved work. If one cannot be moved, no store should be made and opening should fail.

When the store file is missing, copyTemplate builds a complete copy of the template under a temporary name and renames it to `path`. The rename is careful about `path` itself, because QFile::rename does not replace an existing file. It takes no account of the other names that matter to SQLite, which are `path` followed by -journal, -wal or -shm.

Those files can outlive the database they belong to. A crash leaves them on disk, and then a user, a cleanup tool or a partial restore may remove only the main file. SQLite finds them by name and has no reliable way to tell that they come from another database. A hot rollback journal is played back into the file beside it, and valid frames in a write-ahead log are read as newer versions of its pages. Either one can mix pages of the old store into the new one.

Take a folder that holds only Quorva.sqlite-wal, with committed frames from the former store. Under the present lines the template is renamed to Quorva.sqlite and copyTemplate succeeds, so the new store sits next to a log that was never its own. The first connection may then read old pages over the template's pages. With the new lines, the log is first renamed to something like Quorva.sqlite.20250314T091500123-wal, and only then does the new file take its name. SQLite looks for Quorva.sqlite-wal, does not find it, and the store opens as the plain template.

I rename these files and do not delete them. A write-ahead log can contain transactions that were committed but never written back to the main file, so it may be the last copy of somebody's work. The new name keeps the suffix at the end and gives all files moved in one call the same stem. If the old main file turns up again, it can be given that stem and SQLite will pair it with its own log.

The stem uses the UTC time down to milliseconds. A fixed name such as "old" would work once and then block the second time, since QFile::rename refuses an existing target. A counter would avoid that as well, but it needs a search for a free number, and it does not tell a reader when the files were set aside.

The moment of the move matters. If I moved the files before the copy started, a full disk would leave the folder rearranged with nothing gained. If I moved them after the final rename, a failure would leave a new store already in place beside a foreign journal, and the next start would take it for an ordinary existing file. So the move happens once the temporary file is complete and closed, immediately before it is renamed.

A failed move has to stop the creation. Carrying on would produce exactly the pairing I want to avoid, and a missing store is easier to recover from than a mixed one. copyTemplate then returns false, which initDBFileInDirectory already passes through QVLogProcessError and answers with false. InitDB's callers already treat false as a failed opening, so they need no new handling.

A partial failure should not scatter the files either. Suppose -wal and -shm are both there, -wal is renamed and -shm cannot be. setSideFilesAside logs the error, moves -wal back to its old name and returns false. The same is done when the final rename fails while `path` is still absent. If moving back fails too, the file keeps its new name and a warning says so, so its contents are still there to find.

Another process creating the store at the same time needs some thought, because then the side files may be live. I test `path` again just before the move. If a store has appeared, its files are left alone and the final rename fails, as it does today. If the store appears between that test and the rename, I do not put the moved files back, because that would place the former store's log beside the other process's database. A very small window remains in which a live file of that process could be renamed. Closing it would need a lock shared between processes, which I consider out of proportion here.

I do not force the folder's entries to disk after these renames. The final rename has no such step today either, and the order of renames within one folder is something that common file systems probably preserve across a crash. If durability of the folder is ever tightened, both should be handled together.

For folders without leftovers the outcome is the same as before. None of the three names exists, the list of moved files stays empty, no extra log line is written and the rename runs as it did. A failure to read the template or to write the copy still returns before any side file is touched. The comments at the top of the file and above copyTemplate need to mention the new step, and initDBFileInDirectory deserves a short remark, because its call can now fail for one more reason.

A test can go through initDBFileInDirectory, which the database tests already call with a folder. It should write known bytes to Quorva.sqlite-wal in an otherwise empty folder, call the method and expect true. Then it should check that Quorva.sqlite exists, that Quorva.sqlite-wal does not, and that exactly one file matching Quorva.sqlite.*-wal holds the same bytes. A second case with all three files should find them under one common stem. A third should call the method on a folder that already has its store and a -wal file, and confirm that the -wal file keeps its name.

@@ -2,7 +2,9 @@
  * Opens the store file of the current directory, holds the resulting object as the process's
  * current database, and writes or reads sequence numbers by item type. InitDB checks an existing
  * file first, then lets create() copy the template if the file is missing and record the path in
- * SQLiteManager, and last swaps the new object in and tells the delegate. The current object is
+ * SQLiteManager, and last swaps the new object in and tells the delegate. Journal files that a
+ * former store left in the folder are renamed before a fresh copy takes its place, so that SQLite
+ * never applies them to the new store; their contents are kept. The current object is
  * shared under one mutex, the delegate through an atomic pointer. Sequence number calls pick their
  * table from a route list, with tasks and daily reviews handled apart.
  */
@@ -22,6 +24,7 @@
 #include "QVStoreTemplate.h"
 #include "SQLiteManager.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +42,10 @@
 std::shared_ptr<QVDatabase> g_Database;
 
 const QString kDatabaseFileName = QStringLiteral("Quorva.sqlite");
+
+// What SQLite appends to a database's name for the files it keeps beside it: the rollback journal,
+// the write-ahead log and the log's shared index.
+constexpr const char *kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
 
 QMutex &databaseMutex()
 {
@@ -81,8 +88,49 @@
 constexpr qint32 kItemTypeDailyReview = 240;
 constexpr qint32 kItemTypeAvatar = 300;
 
+struct MovedFile
+{
+    QString from;
+    QString to;
+};
+
+// Gives files moved by setSideFilesAside their old names again. One that cannot be moved back
+// keeps its new name, which the log then tells.
+void putSideFilesBack(const QList<MovedFile> &moved)
+{
+    for (const MovedFile &file : moved) {
+        const bool back = QFile::rename(file.to, file.from);
+        QVLogWarning((back ? QStringLiteral("moved %1 back to %2") : QStringLiteral("cannot move %1 back to %2"))
+                         .arg(file.to, file.from));
+    }
+}
+
+// Renames the side files that a former store left beside the missing `path`. SQLite pairs them with
+// a database by name alone and would apply them to the new one. They are kept, as they may hold
+// the last changes of the former store: "<path>-wal" becomes "<path>.<UTC time>-wal", and all files
+// of one call share that time. False when one cannot be moved; those moved before it are put back.
+bool setSideFilesAside(const QString &path, QList<MovedFile> &moved)
+{
+    const QString stem = path + QLatin1Char('.')
+                         + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'hhmmsszzz"));
+    for (const char *suffix : kSideFileSuffixes) {
+        const MovedFile file{path + QLatin1String(suffix), stem + QLatin1String(suffix)};
+        if (!QFileInfo::exists(file.from))
+            continue;
+        if (!QFile::rename(file.from, file.to)) {
+            QVLogError(QStringLiteral("cannot set %1 of a former store aside as %2").arg(file.from, file.to));
+            putSideFilesBack(moved);
+            return false;
+        }
+        QVLogWarning(QStringLiteral("%1 belongs to a former store and is kept as %2").arg(file.from, file.to));
+        moved.append(file);
+    }
+    return true;
+}
+
 // Copies the compiled-in template to `path` through a temporary file in the same folder, renamed
-// into place only once it is complete and on disk. Any failure removes the temporary file.
+// into place only once it is complete and on disk and the side files of a former store are out of
+// the way. Any failure removes the temporary file.
 bool copyTemplate(const QString &path)
 {
     QFile source(QVStoreTemplatePath);
@@ -117,8 +165,16 @@
                        .arg(path, reason.isEmpty() ? temporary.errorString() : reason));
         return false;   // the temporary file goes with `temporary`
     }
+    // If another process has made the store meanwhile, the side files are its own: they are left
+    // alone, and the rename below fails.
+    QList<MovedFile> moved;
+    if (!QFileInfo::exists(path) && !setSideFilesAside(path, moved))
+        return false;
     // QFile::rename never replaces an existing file.
     if (!QFile::rename(temporary.fileName(), path)) {
+        // Not put back beside a store that appeared just now, which would take them for its own.
+        if (!QFileInfo::exists(path))
+            putSideFilesBack(moved);
         QVLogError(QStringLiteral("cannot move the new database into place at %1").arg(path));
         return false;
     }
@@ -230,6 +286,8 @@
             if (!QVLogProcessError(bRetCode))
                 return false;
         }
+        // Fails too when a former store's side file cannot be moved away: no store is better than
+        // one that SQLite mixes with the pages of another.
         const bool bRetCode = copyTemplate(path);
         if (!QVLogProcessError(bRetCode))
             return false;
